The error block test checks a text far over the size limit, but not one that just fits or is one character too long. It also skips names that run past the raised one, and what clearing a used block leaves behind. Cover these edges so that an off-by-one or stale text is caught.

The present checks stay away from the edges of an error block. The text raised under `E_long` has 408 characters, and the stored message is compared with its first `KBX_ERROR_MSG_SIZE - 1` characters. That proves an oversized text is cut, but not that a text of exactly that length survives. An implementation that treated the exact fit as an overflow and handled it differently would pass. Likewise, the rejected names are `E_size`, which is too short, and `E_alignTooLarge`, which differs early. Neither continues past the raised name.

For names, the comment already states the rule: a colon or the end of the message must follow. `E_sizeTooLargeForHeap` differs from the message where the colon stands, and `E_sizeTooLarge:` matches up to and including the colon but is followed by a space, so both must give false. A comparison that stopped at the colon in the message would wrongly accept them, and today no check here would notice.

For the size limit, I build the text from `KBX_ERROR_MSG_SIZE` instead of writing a number, so the test stays on the boundary if the constant changes. A text of `KBX_ERROR_MSG_SIZE - 1` y's must come back unchanged. With a z put in front it is one character too long, and must come back as the z followed by one y fewer than before. Putting the extra character in front matters: at the end it would be cut off, the expected message would equal the previous one, and a raise that did nothing would pass. I also check that the cut `E_long` message still answers to its name, since callers probably tell errors apart that way.

After the final `Kbx_ErrorInit`, only the raised flag is checked today, so a version that reset the flag and kept the old text would pass. The message should be empty and the id null again. These are extra expectations on existing behaviour, so nothing outside the test has to change.

@@ -64,6 +64,10 @@
     // followed by "T".
     EXPECT_FALSE(Kbx_ErrorIs(&eb, "E_size"));
     EXPECT_FALSE(Kbx_ErrorIs(&eb, "E_alignTooLarge"));
+    // Nor does a name match that runs on past the one raised, even by the colon alone, as a space
+    // follows the colon.
+    EXPECT_FALSE(Kbx_ErrorIs(&eb, "E_sizeTooLargeForHeap"));
+    EXPECT_FALSE(Kbx_ErrorIs(&eb, "E_sizeTooLarge:"));
     EXPECT_EQ(main_.console, "");
 
     // The generic error: a plain text.
@@ -77,9 +81,22 @@
     // already in use simply overwrites the earlier error.
     Kbx_ErrorRaise(&eb, "E_long: %s", longText.c_str());
     EXPECT_EQ(std::string(Kbx_ErrorGetMsg(&eb)), ("E_long: " + longText).substr(0, KBX_ERROR_MSG_SIZE - 1));
+    // The cut leaves the name whole, so the error still answers to it.
+    EXPECT_TRUE(Kbx_ErrorIs(&eb, "E_long"));
 
+    // The longest text that fits with its terminator is kept whole; one char more loses its last.
+    std::string fits(KBX_ERROR_MSG_SIZE - 1, 'y');
+    Kbx_ErrorRaise(&eb, "%s", fits.c_str());
+    EXPECT_EQ(std::string(Kbx_ErrorGetMsg(&eb)), fits);
+    // The extra char goes in front, so that the result differs from the text raised before.
+    Kbx_ErrorRaise(&eb, "%s", ("z" + fits).c_str());
+    EXPECT_EQ(std::string(Kbx_ErrorGetMsg(&eb)), "z" + fits.substr(1));
+
+    // Clearing a used block drops its text and id along with the raised flag.
     Kbx_ErrorInit(&eb);
     EXPECT_FALSE(Kbx_ErrorCheck(&eb));
+    EXPECT_STREQ(Kbx_ErrorGetMsg(&eb), "");
+    EXPECT_EQ(Kbx_ErrorGetId(&eb), nullptr);
     EXPECT_FALSE(Kbx_ErrorCheck(nullptr));
 }
 
